In an SVG picture, a dark colour that is not opaque does not let the page show through. The light background is painted under the dark modules too, so a half-transparent dark colour blends with the light one, and a fully transparent dark colour over an opaque light one gives a plain light square with no symbol in it. People who want a cut-out symbol over a photo or a coloured page cannot use the SVG. Dark modules should show only the dark colour at its own opacity, with the page behind it. SVG files with an opaque dark colour should stay exactly as they are.

BuildSvg writes the light colour as one rect of 100% width and height, and then one path with a rectangle for each horizontal run of dark modules. SVG paints in document order, so the dark path lies on top of the light rect. With an opaque dark colour that is correct, because the dark fill hides whatever is under it. With any other dark colour the light rect is still there beneath each dark module, and it shows through instead of the page.

A fully transparent dark colour is the clearest case. Take a symbol of size 21 with margin 4, an opaque white light colour and a dark colour with alpha 0. The present lines paint white over the whole 29 by 29 viewBox and then paint a path that nobody can see. The viewer gets a blank white square, although the style describes a white field with the symbol cut out of it.

A partly transparent dark colour goes wrong less visibly. Black with alpha 128 over opaque white blends to a mid grey of about 127 in each channel, and that grey is opaque because the white beneath it is opaque. On a red page the dark modules should come out as a dark red near (127, 0, 0), but they stay grey. The header promises that PNG and SVG keep their transparency. The PNG builder probably does so by storing one colour per pixel, which would make the two formats disagree for the same style.

The cause is therefore the shape of the background, not the fill attributes. SvgFill already adds the opacity for a colour that is not opaque. What is needed is a light layer that leaves the dark modules uncovered whenever the dark colour lets something through. The light layer then consists of the margin and the light modules, and the dark path fills exactly the holes.

I want the run loop to serve both layers, so I move it into AppendSvgRuns, which takes the kind of module to collect. It walks the columns of the whole drawing, from 0 to size plus twice the margin, instead of the columns of the symbol. For light modules this makes the first and last run of a row take in the margin at the sides when the modules next to it are light. For dark modules the margin never matches, so the same runs come out in the same order.

Walking over the margin requires a module test that accepts columns outside the symbol. DarkAt already has that test, with the range checks ahead of the matrix read, but it starts from pixels. I split the test out as ModuleDark, which takes a row and a column, and DarkAt calls it after its two divisions. The rule that everything outside the symbol is light then stands in one place, and the picture builders that use DarkAt get the same answer as before.

The margin above and below the symbol does not need a rectangle for each row. One rectangle of the full width and of the margin's height covers each band, so AppendSvgRect takes a height as well as a width. With a margin of 0 both bands would have no height, so I leave them out instead of writing empty rectangles. The runs pass a height of 1, which gives the same v1 text that the dark path has today.

For the size 21 example, the light path starts with M0,0h29v4h-29z and ends with M0,25h29v4h-29z. The symbol's first row begins with the seven dark modules of a finder pattern, so its first light run is M0,4h4v1h-4z, which is the left margin alone. The dark path still starts with M4,4h7v1h-7z. Columns 4 to 10 of that row now carry the dark fill and nothing else, so with alpha 0 the page is seen there.

There is a shorter way: a single path made of the full square plus the dark rectangles, with an even-odd fill rule that turns those rectangles into holes. I decide against it because the cut-out would then depend on every consumer honouring fill-rule. All these rectangles run in the same direction, so a program that falls back to the nonzero rule would fill the square again and bring back exactly this fault. Rectangles that cover only light modules mean the same under either rule.

I also do not want to use the light path for every style. Under an opaque dark colour the plain rect is correct and much shorter, and it leaves no shared edges where a renderer could show a faint seam. Keeping it there also means that such files remain the same byte for byte, which matters to anyone who compares or stores them. A light colour with alpha 0 keeps the rect as well, since an invisible background has nothing to cut out.

The seam question does apply to the new case, because light and dark rectangles now meet edge to edge. The svg element asks for shape-rendering="crispEdges", and both sides of each edge have the same whole-module coordinates, so I expect renderers to place them together. At an odd zoom level a renderer that smooths edges anyway may still show a thin line. I accept that, because overlapping the two layers would bring the blending back at the borders.

The comment on the pixel limit in BuildSymbolPicture says that the SVG's length depends on the runs of dark modules. Light runs can now count too, so I correct the wording. The exemption itself still holds, because the number of runs is bounded by the matrix and moduleSize adds no rectangles. The next check still answers NoTransparency for a BMP with a colour that is not opaque, so this concerns SVG alone. The comment at the top of the source also needs to mention light modules.

Callers need no change. The encode command switches on the status from BuildSymbolPicture and asks SymbolPictureSide for the size, and neither the signatures nor the set of statuses move. What a caller does notice is the SVG text for a dark colour that is not opaque over a light colour that is at least partly visible: a path takes the place of the rect, and the file grows by the light runs.

A test should pin the opaque case first, by checking that the rect and the dark path text are as they are now. For dark alpha 0 and 128 over opaque white, it should read the rectangles of both paths, mark the modules they cover, and require that each position of the viewBox is covered exactly once, by the path that matches its module. Running that with margin 0 and margin 4 covers the bands, and a style with light alpha 0 should still give the rect.

@@ -3,7 +3,8 @@
  * PNG, BMP or SVG file. BuildSymbolPicture is the way in: it checks the matrix, the style, the
  * pixel count and the transparency in that order, then hands over to one builder. The builders
  * rely on those checks and do not repeat them. PNG and BMP look up the module under each pixel
- * with DarkAt, while SVG joins dark modules into rectangles.
+ * with DarkAt, while SVG joins neighbouring modules into rectangles: the dark ones always, and the
+ * light ones too when a dark colour that is not opaque must let the page show through.
  */
 #include "image/symbol_picture.h"
 
@@ -28,13 +29,18 @@
   return s.moduleSize >= 1 && s.moduleSize <= kPictureMaxModuleSize && s.margin >= 0 && s.margin <= kPictureMaxMargin;
 }
 
+// True when the module in row r and column c of the symbol is dark. The range tests come before the
+// matrix read, so places in the margin, whose row or column is negative or past the symbol, count as
+// light and never index the matrix.
+bool ModuleDark(std::span<const std::uint8_t> matrix, int size, int r, int c) {
+  return r >= 0 && r < size && c >= 0 && c < size && matrix[r * size + c] != 0;
+}
+
 // True when the module under picture pixel (x, y), y from the top, is dark.
 bool DarkAt(std::span<const std::uint8_t> matrix, int size, const SymbolStyle& s, int x, int y) {
   const int c = x / s.moduleSize - s.margin;
   const int r = y / s.moduleSize - s.margin;
-  // The range tests come before the matrix read, so margin pixels, whose row or column is negative
-  // or past the symbol, count as light and never index the matrix.
-  return r >= 0 && r < size && c >= 0 && c < size && matrix[r * size + c] != 0;
+  return ModuleDark(matrix, size, r, c);
 }
 
 bool BuildPng(std::span<const std::uint8_t> matrix, int size, const SymbolStyle& s, std::vector<std::uint8_t>& out) {
@@ -78,6 +84,30 @@
   return WriteBmpBytes(image, out);
 }
 
+// Appends one closed rectangle to a path's data, measured in modules from the drawing's top left.
+void AppendSvgRect(int x, int y, int width, int height, std::string& out) {
+  char rect[64];
+  std::snprintf(rect, sizeof rect, "M%d,%dh%dv%dh-%dz", x, y, width, height, width);
+  out += rect;
+}
+
+// Appends one rectangle per horizontal run of dark (or of light) modules in the symbol's rows. The
+// rows are walked over the drawing's full width, so light runs take in the margin at both sides.
+void AppendSvgRuns(std::span<const std::uint8_t> matrix, int size, int margin, bool dark, std::string& out) {
+  const int side = size + 2 * margin;
+  for (int r = 0; r < size; ++r)
+    for (int x = 0; x < side;) {
+      int run = 0;
+      while (x + run < side && ModuleDark(matrix, size, r, x + run - margin) == dark) ++run;
+      if (run == 0) {
+        ++x;
+        continue;
+      }
+      AppendSvgRect(x, r + margin, run, 1, out);
+      x += run;
+    }
+}
+
 // fill="#rrggbb" and, when not opaque, its opacity.
 std::string SvgFill(const Rgba& c) {
   char text[64];
@@ -89,6 +119,24 @@
     fill += text;
   }
   return fill;
+}
+
+// Appends the element that paints the light colour.
+void AppendSvgBackground(std::span<const std::uint8_t> matrix, int size, const SymbolStyle& s, std::string& out) {
+  // An opaque dark colour hides what lies under it, and an invisible light colour blends with
+  // nothing, so one plain rectangle over the whole drawing does for both.
+  if (s.dark.a == 255 || s.light.a == 0) {
+    out += "<rect width=\"100%\" height=\"100%\" " + SvgFill(s.light) + "/>\n";
+    return;
+  }
+  // Otherwise the light colour would show through the dark modules in place of the page, so it is
+  // painted only where the drawing is light.
+  const int side = size + 2 * s.margin;
+  out += "<path " + SvgFill(s.light) + " d=\"";
+  if (s.margin > 0) AppendSvgRect(0, 0, side, s.margin, out);
+  AppendSvgRuns(matrix, size, s.margin, false, out);
+  if (s.margin > 0) AppendSvgRect(0, s.margin + size, side, s.margin, out);
+  out += "\"/>\n";
 }
 
 void BuildSvg(std::span<const std::uint8_t> matrix, int size, const SymbolStyle& s, std::string& out) {
@@ -104,21 +152,10 @@
                 pixels, pixels, side, side);
   out += header;
   // The light background comes first because SVG paints in document order and the dark path must
-  // lie on top.
-  out += "<rect width=\"100%\" height=\"100%\" " + SvgFill(s.light) + "/>\n<path " + SvgFill(s.dark) + " d=\"";
-  for (int r = 0; r < size; ++r)  // one rectangle per horizontal run of dark modules
-    for (int c = 0; c < size;) {
-      int run = 0;
-      while (c + run < size && matrix[r * size + c + run] != 0) ++run;
-      if (run == 0) {
-        ++c;
-        continue;
-      }
-      char rect[64];
-      std::snprintf(rect, sizeof rect, "M%d,%dh%dv1h-%dz", c + s.margin, r + s.margin, run, run);
-      out += rect;
-      c += run;
-    }
+  // lie on top where the two overlap.
+  AppendSvgBackground(matrix, size, s, out);
+  out += "<path " + SvgFill(s.dark) + " d=\"";
+  AppendSvgRuns(matrix, size, s.margin, true, out);
   out += "\"/>\n</svg>\n";
 }
 
@@ -134,8 +171,8 @@
   if (!ValidSymbol(matrix, size)) return SymbolPictureStatus::BadSymbol;
   if (!ValidStyle(style)) return SymbolPictureStatus::BadStyle;
   const std::int64_t side = SymbolPictureSide(size, style);
-  // SVG is exempt because its length depends on the runs of dark modules, not on the number of
-  // pixels.
+  // SVG is exempt because its length depends on the runs of dark and light modules, not on the
+  // number of pixels.
   if (type != SymbolPictureType::Svg && !PictureSizeAllowed(side, side)) return SymbolPictureStatus::TooLarge;
   if (type == SymbolPictureType::Bmp && (style.dark.a != 255 || style.light.a != 255))
     return SymbolPictureStatus::NoTransparency;
